The messages for the browser table benchmark differ only in one unit's damage, apart from the clock. No card, unit or chain item appears or disappears between two messages, so the benchmark cannot measure that kind of patch.

Let an optional argument after COUNT name what changes: `damage`, `hand`, `unit` or `chain`. The last three should show one more hand card, one more unit or a second spell on the chain in every second message, and drop it again in the next. Without the argument, the damage run stays as it is. Any other name should print the usage and exit with 2.

The loop that prints the messages does two things to the table before each projection. It moves the clock on with `F::advanceClock`, and it calls `F::damage` on `uids[3 + (i % 6)]` with the amount `(i / 6) % 2 + 1`. The amount is always 1 or 2, so damage is marked and remarked, but no object ever joins or leaves the table.

That limits what the benchmark can show. A browser that receives these messages has a number to update on a unit that is already drawn. In a real match a card is drawn, a unit is played or a spell is answered, and the page then has to insert an element, lay out its neighbours and later remove it. That work probably costs more than a changed number, and the present messages never cause it.

I want the kind of change to be a choice, with one kind per run. A mixed run would sound closer to a real match, but a slow result would not say which patch was slow. Separate runs for `damage`, `hand`, `unit` and `chain` keep the causes apart. The names go into a small enum, and one function reads them from the command line.

The three new kinds need an object that comes and goes. `DuelFixture` has `give`, `unit` and `chain` to put objects in, but it has nothing that takes a single one out again. Calling them on the same table in each pass would make the hand or the chain grow with COUNT, and the last messages would describe a table that no match reaches. Playing real commands through `apply` would remove objects properly, but then the rules would change other parts of the table as well.

So the extra object goes on a copy. `PracticeDuel` is plain state, and the fixture already returns it by value, so copying it is safe. `withExtra` takes the table by value, adds one object and returns it. The loop uses that result when `i` is odd and the plain table when `i` is even. Because the long-lived table never receives the extra object, the next message is without it automatically. A copy per message costs some time in this tool, but the tool only writes the input of the benchmark and is not what is being measured.

Take a run with COUNT 4 as an example. Today the four messages mark 1 damage on `uids[3]`, `uids[4]`, `uids[5]` and `uids[6]` in turn, and the set of objects is the same in all four. With `hand`, the messages at `i` 0 and 2 show the plain table, and those at 1 and 3 show it with one more `tailwind` in hand. Every step between two messages is therefore an insertion or a removal. With `damage`, or with no third argument, the same four `F::damage` calls happen as now, and `withExtra` adds nothing to its copy.

The seat matters for `hand` and `unit`. The card should be one that the viewer can see face up, so both kinds use the viewer's seat. The viewer is optional, because a null viewer is a spectator, and in that case `viewer.value_or(0)` chooses seat 0. A spectator is presumably shown only that the hand has one more card, which is still a change to patch. The extra unit is placed at the base of the same seat, so it does not touch a battlefield and cannot start a showdown there.

The `chain` kind has a side effect that I accept and describe in the header comment. `F::chain` gives the priority to the seat opposite the caster. The extra spell belongs to seat 1, so the priority is with seat 0 while that spell is on the chain, and it returns to where the plain table has it afterwards. The offers to the viewer may change along with it. That is what happens when a player answers a spell, so it makes the messages more realistic. The answer is aimed at `uids[3]`, which is probably one of seat 0's units, though `F::chain` only stores the target and checks nothing about it.

The argument is checked before the captured message is opened. An absent third argument is read as `damage`, so existing command lines keep their meaning. A name that is not one of the four leaves the optional empty, and the program prints the usage and returns 2, as it already does when the path is missing. Today a third argument is not mentioned in the usage at all, so a misspelt kind must not quietly produce a damage run that someone then reads as a hand run. The argument is positional, so COUNT has to be given before it, and the usage line says so with nested brackets.

A check should pin down three things. The output without a kind should equal the output with `damage`, and both should equal what the tool prints today. For each of the other kinds, messages at odd positions, counted from 0, should hold exactly one object more than their neighbours, with the same count at every even position. An unknown kind should print nothing on standard output and exit with 2.

@@ -2,13 +2,19 @@
 // "duel-projection" message a player received in a real practice room, it prints, one message per
 // line, projections of the same room, match and players at later state versions, each with both hands
 // full, twelve units on the table, gears and a spell on the chain. Consecutive messages differ in one
-// unit's damage, as consecutive projections of a match do.
+// thing, as consecutive projections of a match do, and CHANGE names it:
+//   damage  one unit's damage, every object staying where it is (the default)
+//   hand    one more card in the viewer's hand (seat 0's for a spectator) in every second message
+//   unit    one more unit at the base of that same seat in every second message
+//   chain   a second spell on the chain, and the priority it passes, in every second message
 //
-// usage: duel_board_messages CAPTURED_MESSAGE.json [COUNT]
+// usage: duel_board_messages CAPTURED_MESSAGE.json [COUNT [CHANGE]]
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +26,44 @@
 
 namespace duel = lumenfall::server::duel;
 using Json = nlohmann::json;
+using F = duel::DuelFixture;
+
+// What differs between consecutive messages.
+enum class Change { damage, hand, unit, chain };
+
+std::optional<Change> changeNamed(std::string_view name) {
+  if (name == "damage") return Change::damage;
+  if (name == "hand") return Change::hand;
+  if (name == "unit") return Change::unit;
+  if (name == "chain") return Change::chain;
+  return std::nullopt;
+}
+
+// A copy of the table with one object more: a card in the hand of `seat`, a unit at its base, or a spell
+// of seat 1 aimed at `target`. Damage needs no extra object.
+duel::PracticeDuel withExtra(duel::PracticeDuel table, Change change, std::size_t seat, const std::string& target) {
+  switch (change) {
+    case Change::damage:
+      break;
+    case Change::hand:
+      F::give(table, seat, "tailwind");
+      break;
+    case Change::unit:
+      F::unit(table, seat, "cinder-pup", duel::baseOf(seat), false);
+      break;
+    case Change::chain:
+      F::chain(table, 1, "flare-burst", target);
+      break;
+  }
+  return table;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: duel_board_messages CAPTURED_MESSAGE.json [COUNT]\n";
+  const std::optional<Change> change = changeNamed(argc > 3 ? argv[3] : "damage");
+  if (argc < 2 || !change) {
+    std::cerr << "usage: duel_board_messages CAPTURED_MESSAGE.json [COUNT [damage|hand|unit|chain]]\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -45,7 +83,6 @@
     if (viewerId.is_string() && entry["playerId"] == viewerId) viewer = i;
   }
   duel::PracticeDuel table(match["matchId"].get<std::string>(), seats, 1);
-  using F = duel::DuelFixture;
   for (int n = 0; n < 2; ++n) {
     duel::DuelCommand keep;
     keep.kind = duel::ActionKind::mulligan;
@@ -79,11 +116,14 @@
                                      match["catalogDigest"].get<std::string>()};
   for (int i = 0; i < count; ++i) {
     F::advanceClock(table, version + 1 + i, eventSeq + 1 + i);
-    // Each projection marks a different amount on one unit: the table always has something to patch.
-    F::damage(table, uids[3 + (i % 6)], (i / 6) % 2 + 1);
+    // Each projection differs from the one before: the table always has something to patch. Damage stays
+    // on the units; an extra object only goes on a copy, so the next message is without it again.
+    if (*change == Change::damage) F::damage(table, uids[3 + (i % 6)], (i / 6) % 2 + 1);
+    const duel::PracticeDuel shown =
+        i % 2 == 1 ? withExtra(table, *change, viewer.value_or(0), uids[3]) : table;
     std::cout << Json{{"type", "duel-projection"},
                       {"roomId", captured["roomId"]},
-                      {"projection", duel::duelProjectionFor(table, viewer, stamp)}}
+                      {"projection", duel::duelProjectionFor(shown, viewer, stamp)}}
                      .dump()
               << '\n';
   }
